The mixer comparison test has a step that stops a voice to check the fade-out. That voice is a 3000-sample clip that has run out several blocks before the stop arrives, so no fade is ever compared. The test also never switches a loop off, and it ignores what the mixer reports about its voices. Please make the stop act on a voice that is still playing, and cover a loop that is switched off mid-clip. Please also check the loop's reported position, which voices are reported as ended, and that finished voices are forgotten. The existing comparisons must stay.

The test gives the same voices and changes to the real mixer and to the reference, then requires equal output after every block of 735 frames. That is a strong check, but it is only as good as the events fed into it, and the stop event is hollow. The chirp is a one-shot of 3000 samples. Four blocks consume 2940 of them, so it runs out 60 samples into block 4, while the stop comes at block 9. By then there is nothing left to fade, and the comparison would probably pass even if the fade curve in the real mixer were wrong.

The simplest remedy is a longer chirp. With 9000 samples, the nine blocks before the stop consume 6615, which leaves 2385 to fade. The chirp's gain is 0.8 and Glide moves by at most 1/256 per sample, so the fade takes 205 samples and finishes inside block 9. The rest of that block then shows that the voice stays silent. I could move the stop to an earlier block instead, but the chirp would then no longer be playing alongside the volume, master and limiter changes in the later blocks. Keeping the stop at block 9 means those changes run with an extra voice in the sum.

The second gap is the loop flag. Set takes a gain and a loop flag, yet the hum starts as a loop and never stops being one. A source's loop field can be changed by game code while it plays, so this path matters. I add the switch at block 24 and run 28 blocks instead of 24, so the existing 24 blocks all remain, with the loop still running through them. At the start of block 24 the hum has played 17640 samples, which puts it at sample 640 of its 1000-sample clip. With the loop off, it plays 360 more samples and then falls silent inside the same block. The three blocks after that must match as silence, which would catch a mixer that wraps once more.

The third gap is what the mixer reports. AudioMixer documents Position as wrapping with a loop, and Collect as appending the ids of voices that reached the end of their clip, while a stopped voice is never reported. The reference already holds the state for both. After one block the hum should be at 735, and after two blocks at 470. Comparing the hum's position after each block while it loops pins that down. I leave the comparison out once the loop is off, because the documentation does not spell out what Position returns for a voice that has ended but has not been collected.

For the ended voices I give the reference a small Ended method that derives the answer from existing state: no loop, not stopping, and no samples left. A separate flag set during mixing would record the same fact twice. Ids count from 1 in start order, so the index plus 1 gives the id. The chirp is excluded because it is marked as stopping.

When to call Collect needs some care. Calling it after every block would remove finished voices between comparisons, and if the removal reordered the remaining voices, the float sums could differ in their last bits. The interface does not promise an order, so I collect once after the last block and sort the ids before comparing them. That keeps the bit-exact check about mixing alone.

At the end the expected ids are 1, 3 and 4: the hum, the loud voice and the voice with the bad sample. I also assert that there are three of them, so two empty lists cannot agree by accident. Finally, VoiceCount must be 0 and the position of the chirp must be -1, which shows that the stopped voice is forgotten even though it is never reported.

No new include is needed, since std::sort comes from the algorithm header that the test already relies on for std::min and std::max. The one real dependency is that the mixer's stop fade follows the same per-sample glide as the reference. The comment on Stop only promises a few milliseconds, and 205 samples at 44100 Hz is about 4.6 ms, so the two are consistent. If they differ in detail, this test is the right place for that to surface.

@@ -127,6 +127,17 @@
     // samples.
     static float Glide(float c, float t) {
         return c < t ? std::min(t, c + 1.0f / 256.0f) : std::max(t, c - 1.0f / 256.0f);
+    }
+    // The ids of the voices that played to the end of their samples, in ascending order. A stopped
+    // voice is never one of them. Ids count from 1, so a voice's id is its index plus 1.
+    std::vector<uint32_t> Ended() const {
+        std::vector<uint32_t> ids;
+        for (size_t i = 0; i < voices.size(); ++i) {
+            const Voice& v = voices[i];
+            if (!v.loop && !v.stopping && v.position >= v.samples.size())
+                ids.push_back(static_cast<uint32_t>(i + 1));
+        }
+        return ids;
     }
     void Mix(float* out, int frames, int channels) {
         // The per-sample decay that brings the envelope down to 1/e of its value in 0.1 s.
@@ -180,9 +191,9 @@
     // 1000 samples do not fit evenly into blocks of 735, so the loop wraps in the middle of a
     // block.
     const uint32_t hum = start(wave(1000, 0.3f, 9.0f), 1.0f, true);
-    const uint32_t chirp = start(wave(3000, 0.2f, 3.0f), 0.8f, false);
+    const uint32_t chirp = start(wave(9000, 0.2f, 3.0f), 0.8f, false);
     std::vector<float> out(735 * 2), expected(735 * 2);
-    for (int block = 0; block < 24; ++block) {
+    for (int block = 0; block < 28; ++block) {
         SCOPED_TRACE(block);
         if (block == 3) {  // a volume glide
             // From 1 to 0.5 takes 128 samples, so this block holds both the glide and the steady
@@ -196,6 +207,8 @@
         }
         if (block == 7) start(wave(2000, 1.6f, 5.0f), 1.0f, false);  // past the ceiling
         if (block == 9) {  // a stop fades out
+            // Nine blocks have used 6615 of the chirp's 9000 samples, so it is still playing and
+            // there is a fade to compare.
             mixer.Stop(chirp);
             reference.voices[1].stopping = true;
             reference.voices[1].target = 0.0f;
@@ -207,12 +220,33 @@
             bad[100] = std::numeric_limits<float>::quiet_NaN();
             start(bad, 1.0f, false);
         }
+        if (block == 24) {  // a loop switched off plays to the end of its clip
+            // The hum is at sample 640 of 1000 here, so this block holds both its last 360 samples
+            // and the silence after them.
+            mixer.Set(hum, 0.5f, false);
+            reference.voices[0].loop = false;
+        }
         mixer.Mix(out.data(), 735, 2);
         reference.Mix(expected.data(), 735, 2);
         // Exact equality, with no tolerance. Both mixers carry state from block to block, so the
         // test stops at the first difference.
         ASSERT_EQ(out, expected);
-    }
+        // While the hum loops, its reported position wraps with it.
+        if (reference.voices[0].loop) {
+            ASSERT_EQ(mixer.Position(hum), static_cast<int64_t>(reference.voices[0].position));
+        }
+    }
+    // Collected only after the last block, so that removing voices cannot affect the order in
+    // which the blocks above are summed.
+    std::vector<uint32_t> ended;
+    mixer.Collect(ended);
+    // Collect promises no order.
+    std::sort(ended.begin(), ended.end());
+    EXPECT_EQ(ended, reference.Ended());
+    EXPECT_EQ(ended.size(), 3u);  // all but the chirp, which was stopped
+    // The chirp is forgotten along with the others, although it is not reported.
+    EXPECT_EQ(mixer.VoiceCount(), 0);
+    EXPECT_EQ(mixer.Position(chirp), -1);
 }
 
 TEST_F(AudioTest, ClipsAndSourcesLoadFromContent) {
